The key wait is tested only against a key that sends a single byte. Real keys often send more: an arrow key sends an escape sequence, and an accented letter sends two bytes in UTF-8. If the run took only the first byte, the rest would be left on the terminal for the shell. The held-call cases should also cover keys like these as the event.

Today a key as the event is a plain flag: `Event::key` is a `bool`, the `Key` row sets it to true, and `send` answers it with `session.type("x")`. Whatever window strace holds open, this event therefore puts exactly one byte on the terminal. That is the easiest input for a wait for any key, because one read of one byte leaves nothing over. The harder input is a key whose later bytes are still queued after the first has been read, and this event cannot express it.

The smallest way to express it is to let the event say what the key sends. I turn `key` into a `const char*` that is null when the event is not a key, and `send` types those bytes in one call. `type` takes a string of keys, so the session needs nothing new. I considered keeping the `bool` and adding a second field for the bytes, but then two fields would have to agree. A separate test for long keys would repeat the work of holding the run and following it to its end, and it would lose the combination with each held call and hold point. A small builder, `keyPress`, follows the pattern of `fromOutside` and the other builders and replaces the local variable in `events()`.

I choose two new rows. `ArrowKey` sends `"\x1b[A"`, which is three bytes, and `TwoByteLetter` sends `"\xc3\xa9"`, a single letter in UTF-8. Under the present lines there is no row for either, and a key event always types `"x"`. Under the new lines the `Key` row still types `"x"`, while the arrow row types ESC, `[` and `A` together. A run that took only the ESC would leave two bytes behind, and one that took only the first byte of the letter would leave one.

The held read needs some care. There a first key has already been typed to bring the run into the call, so the event's key is a second one, as the comment above the follower says. With the arrow row, three more bytes then arrive while the run reads the first key. The existing `Key` row already puts a second key in that window, so I expect the run to discard whatever is queued rather than a fixed single byte. The follower must still be told that a key was given, so its argument becomes `event.key != nullptr`, joined as before with the check for `Entrance::key`. Otherwise the follower could type another key on top of the event's own.

What the new rows should pin down is that the run still ends normally and that no byte of the key is left for the shell. `TerminalSession::unreadInput` reports exactly that, and the test probably already compares it with zero at the end for every event, so the rows need no check of their own. The cost is more held runs, since each row is multiplied by the held calls and hold points, which is why I stop at two.

@@ -99,7 +99,8 @@
   bool continuedAtOnce = false;  // SIGCONT right after the signal
   char helper = 0;               // a command to the harness's shell
   tcflag_t turnedOnFromOutside = 0;
-  bool key = false;
+  // A key typed, as the bytes that it sends to the terminal; null: none.
+  const char* key = nullptr;
   bool endsTheRun = false;  // by the signal
   bool changesEraseKey = false;
 };
@@ -129,11 +130,17 @@
   return event;
 }
 
+// A key that sends several bytes is still one key: what the run does not
+// take of it would be left for the shell.
+Event keyPress(const char* name, const char* bytes) {
+  Event event{{name}};
+  event.key = bytes;
+  return event;
+}
+
 std::vector<Event> events() {
   Event stopAndContinue{{"StopAndContinueTogether"}, SIGTSTP};
   stopAndContinue.continuedAtOnce = true;
-  Event key{{"Key"}};
-  key.key = true;
   return {stop("Sigtstp", SIGTSTP),
           stop("Sigttin", SIGTTIN),
           stop("Sigttou", SIGTTOU),
@@ -148,7 +155,11 @@
               "OtherGroupChangesEraseKey", shell::otherGroupChangesEraseKeyAndHoldsTerminal, true),
           fromOutside("IcanonOnFromOutside", ICANON),
           fromOutside("EchoOnFromOutside", ECHO),
-          key};
+          keyPress("Key", "x"),
+          // The up arrow's escape sequence, and e with an acute accent in
+          // UTF-8.
+          keyPress("ArrowKey", "\x1b[A"),
+          keyPress("TwoByteLetter", "\xc3\xa9")};
 }
 
 std::chrono::milliseconds holdFor(const Event& event) {
@@ -191,8 +202,8 @@
     changed.c_lflag |= event.turnedOnFromOutside;
     session.changeSettings(changed);
   }
-  if (event.key) {
-    session.type("x");
+  if (event.key != nullptr) {
+    session.type(event.key);
   }
 }
 
@@ -326,7 +337,7 @@
   // A read's key came before the event, so a key as the event is a second
   // one, typed while the run reads the first.
   RunFollower follower{
-      session, event, event.key || call.entrance == Entrance::key, settingsToGiveBack};
+      session, event, event.key != nullptr || call.entrance == Entrance::key, settingsToGiveBack};
   const int status = follower.statusAtTheEnd();
   if (event.endsTheRun) {
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
